The incoming-call tests do not cover a caller whose directory entry has a number but no name, nor one who sends a name while withholding the number. In both cases the name must come from the modem, and the log line and the on-call command depend on that. The tests should pin what such calls give when the caller is identified, in the INCALLS.LOG line and in the command's words. They should also show that two calls in a row each start the command with their own caller's details. The program's behaviour stays as it is.

The directory that Identified builds has four filled slots, and every one of them has both a name and a number. So a call that matches an entry there always comes back with a non-empty entryName. The opposite state, an entry above 0 with an empty entryName, is legitimate, because a directory entry can hold a number and a blank name. Caller::Name() handles it by returning modemName when entryName is empty, and the log line and the on-call command both take their name from there.

That fallback is easy to break. If Name() decided on entry being non-zero instead of on entryName being empty, an unknown caller would still get the modem's name and a named entry would still get its own. Only a matched entry without a name would lose its text. I want a case that tells those two rules apart, and it needs such an entry in the directory.

The simplest way is to extend the shared directory in Identified with slot 5, holding 555-0102 and no name, and to pass 5 as the count. A second helper with its own slots would duplicate the set-up for one record. The new number differs from 555-0101 in slot 2 and from the number in slots 1, 3 and 4, so the existing expectations keep their entries and their counts of further matches. The comment that calls 4 the highest slot filled has to change with it.

Take a report of 5550102 with the name CITY HALL. Against the present four slots it matches nothing and gives entry 0, no further matches and an empty entryName. With slot 5 filled it gives entry 5, no further matches and still an empty entryName, while modemName stays CITY HALL. The same number without a modem name gives entry 5 and no name at all, which is the case where neither source has anything to offer.

The second gap is a name beside an absent number. Identification already has a case for an unavailable number with a name, but its kPrivate case has no name, and the nearby log lines for a private and for a missing number end right after the words. The number column is 22 characters wide and four blanks follow it. So Private Number, at 14 characters, needs 12 blanks before the name, and Number Unavailable, at 18, needs 8. I write both lines out in full, because the point is that the name starts in the same column as it does after a 7-digit number, which is followed by 19 blanks. The nameless entry gets two lines as well: one with CITY HALL in that column, and one that ends directly after 5550102 without trailing blanks.

For the command's words, the existing cases show log-call with both placeholders for a caller found nowhere. I use the same command for the nameless entry, which must give 5550102 and CITY HALL as separate words. The withheld caller must give Private Number as one word although it contains a blank. I give that caller the name BAKER'S DOZEN because the command text treats quotes as grouping, and a quote inside a substituted name must not be taken for one. OnCallWords should already keep it, since a substituted name with a blank stays one word, so splitting probably happens before substitution.

The last check belongs to RunOnCallCommand. Two different callers in a row, with a first program that does not end by itself, should leave two entries in fake_.started, each with its own argv and each let go. This guards against the second call being held back by the first or reusing its words. I make it a separate test, because the existing run test ends with starts set to false, and continuing from that state would tie the two scenarios together.

I leave out an unquoted {name} for a caller with no name at all. Whether that gives an empty word or no word is not stated by the interface, so a test would fix a choice that nobody has written down. Everything I do pin follows from the documented contracts of Caller, IncomingLogLine and OnCallWords, and no production code has to change.

@@ -19,14 +19,16 @@
 using modem::Caller;
 
 // Ann Able's number stands in slots 1, 3 and 4, written three ways, so a call from her gives slot
-// 1 as the entry and two further matches. Slot 0 stays empty; the 4 is the highest slot filled.
+// 1 as the entry and two further matches. Slot 5 has a number but no name. Slot 0 stays empty; the
+// 5 is the highest slot filled.
 Caller Identified(const modem::IncomingCall& call) {
   core::DirectorySlots slots{};
   slots[1] = testing_support::LoadedRecord("Ann Able", "(531) 354-6468");
   slots[2] = testing_support::LoadedRecord("Bob Baker", "555-0101");
   slots[3] = testing_support::LoadedRecord("Ann at work", "+1 531 354 6468 x12");
   slots[4] = testing_support::LoadedRecord("Ann again", "531-354-6468");
-  return modem::IdentifyCaller(call, slots, 4);
+  slots[5] = testing_support::LoadedRecord("", "555-0102");
+  return modem::IdentifyCaller(call, slots, 5);
 }
 
 // An empty number goes with an absence that says why it is missing. A call without any report is
@@ -50,6 +52,10 @@
       {Reported("5559999", "CORNER SHOP"), {"5559999", "CORNER SHOP", 0, 0, ""}},
       {Reported("", "", modem::NumberAbsence::kPrivate), {"Private Number", "", 0, 0, ""}},
       {Reported("", "ANN", modem::NumberAbsence::kUnavailable), {"Number Unavailable", "ANN", 0, 0, ""}},
+      // Entry 5 matches although it has no name; the modem's name, if any, is then the only one.
+      {Reported("5550102", "CITY HALL"), {"5550102", "CITY HALL", 5, 0, ""}},
+      {Reported("5550102"), {"5550102", "", 5, 0, ""}},
+      {Reported("", "BAKER'S DOZEN", modem::NumberAbsence::kPrivate), {"Private Number", "BAKER'S DOZEN", 0, 0, ""}},
       {{}, {"Number Unavailable", "", 0, 0, ""}},  // no caller ID at all
   };
   for (const Case& c : cases) EXPECT_EQ(Identified(c.call), c.caller) << c.caller.number;
@@ -67,6 +73,16 @@
   EXPECT_EQ(modem::IncomingLogLine(date, time, Identified(Reported("", "", modem::NumberAbsence::kPrivate))),
             "12-22-2026    10:00:07    Private Number\r\n");
   EXPECT_EQ(modem::IncomingLogLine(date, time, Identified({})), "12-22-2026    10:00:07    Number Unavailable\r\n");
+  // A matching entry without a name leaves the line to the modem's name, if it sent one. A name
+  // after the words for an absent number starts in the same column as after a number.
+  EXPECT_EQ(modem::IncomingLogLine(date, time, Identified(Reported("5550102", "CITY HALL"))),
+            "12-22-2026    10:00:07    5550102                   CITY HALL\r\n");
+  EXPECT_EQ(modem::IncomingLogLine(date, time, Identified(Reported("5550102"))),
+            "12-22-2026    10:00:07    5550102\r\n");
+  EXPECT_EQ(modem::IncomingLogLine(date, time, Identified(Reported("", "CITY HALL", modem::NumberAbsence::kPrivate))),
+            "12-22-2026    10:00:07    Private Number            CITY HALL\r\n");
+  EXPECT_EQ(modem::IncomingLogLine(date, time, Identified(Reported("", "SHOP", modem::NumberAbsence::kUnavailable))),
+            "12-22-2026    10:00:07    Number Unavailable        SHOP\r\n");
   // A number longer than its column is kept whole.
   EXPECT_EQ(modem::IncomingLogLine(date, time, {.number = std::string(25, '9'), .modemName = "X"}),
             "12-22-2026    10:00:07    " + std::string(25, '9') + "    X\r\n");
@@ -121,6 +137,12 @@
       {"log-call {number} {name} {nam", ann, {"log-call", "15313546468", "Ann Able", "{nam"}},
       {"log-call {number} {name}", odd, {"log-call", "5559999", "icon=x"}},
       {"log-call '{name}'", accented, {"log-call", "René"}},
+      // A matching entry without a name gives the modem's name. The words for a withheld number
+      // stay one word, and an apostrophe in a caller's name is not a quote of the command.
+      {"log-call {number} {name}", {"5550102", "CITY HALL", 5, 0, ""}, {"log-call", "5550102", "CITY HALL"}},
+      {"log-call {number} {name}",
+       {"Private Number", "BAKER'S DOZEN", 0, 0, ""},
+       {"log-call", "Private Number", "BAKER'S DOZEN"}},
       {"log-call {}", ann, {"log-call", "{}"}},
       {"   ", ann, {}},
   };
@@ -147,4 +169,19 @@
   EXPECT_EQ(modem::RunOnCallCommand(ann), "notify-send");
 }
 
+TEST_F(OnCallCommandRun, StartedForEachCall) {
+  const Caller unnamed{"5550102", "CITY HALL", 5, 0, ""};
+  const Caller withheld{"Private Number", "BAKER'S DOZEN", 0, 0, ""};
+  fake_.on_call_command = "log-call {number} {name}";
+  // The first program does not end by itself, and the second call must not wait for it.
+  fake_.program.ends_after_ms = -1;
+  EXPECT_EQ(modem::RunOnCallCommand(unnamed), "");
+  EXPECT_EQ(modem::RunOnCallCommand(withheld), "");
+  ASSERT_EQ(fake_.started.size(), 2u);
+  EXPECT_EQ(fake_.started[0].argv, (std::vector<std::string>{"log-call", "5550102", "CITY HALL"}));
+  EXPECT_EQ(fake_.started[1].argv, (std::vector<std::string>{"log-call", "Private Number", "BAKER'S DOZEN"}));
+  EXPECT_TRUE(fake_.started[0].let_go);
+  EXPECT_TRUE(fake_.started[1].let_go);
+}
+
 }  // namespace
